Clicking a blank cell of the calendar grid, before the first day of the month or after its last, selects the first of the month: the current date and the status bar both say so. The selection marker, however, goes to the blank cell that was clicked, so the grid highlights an empty square while the dialog holds another date. The marker should appear on the cell that shows day 1 in that case. The date chosen by such a click, the status text, and the behaviour of clicks on numbered cells should stay as they are.

SelectCell turns ClickedControl into a cell number, reads the x and y properties of that same control, and only then looks at the cell's entry in Record.DayTexts. A blank text gives 0 from AsNumber, and the code replaces that 0 with 1. From there on, day and the control no longer agree: day means the first of the month, while x and y still belong to the blank cell. The marker is positioned from x and y, whereas CurrentDate and the status text are built from day.

December 2026 shows it. The first is a Tuesday, so Record.FirstCell is 3 and cells 1 and 2 are blank. A click on cell 1 arrives as ClickedControl 51. The present lines read the position of region 51, turn the blank text into day 1, put the marker at x + 1 and y - 1 of region 51, and set CurrentDate to 1 December. The status bar reads "December 1, 2026", yet the marked square is empty. With the change, the blank text also moves cell to 3, so the position comes from region 53, where the 1 is shown. The trailing side fails in the same way: the 31st is in cell 33, so a click on cell 40 marks region 90 today and will mark region 53 as well.

The cause is the order of the steps, together with the fact that only one of the two values is corrected. The position has to be read after the code has settled which cell is selected, and the fallback to day 1 has to change the cell along with the day. I therefore make cell a mutable local, resolve the day first, and place the marker last.

One alternative is to ignore clicks on blank cells, as SelectCell already does for a control that is not a cell region. That would change which date a click gives, and the explicit fallback to day 1 shows that choosing the first is intended. Selecting the last day for a trailing blank would change the date too. Calling ShowMonth again after setting CurrentDate would put the marker right, but it would also hide the marker, refill the grid and recolour the marks for a month that has not changed. Correcting the cell is the smaller step, and it keeps every date as it is.

The rule that places a day in the grid already exists in ShowMonth, which computes DayOf(CurrentDate) + Record.FirstCell - 1 before it calls SelectCell. I don't want a second copy of that arithmetic, so I give it a small helper, CellOfDay, and use it in both places. The marker code moves into PlaceMarker, which takes a cell and a day and reads the region's position itself. That way no coordinates can be fetched before the cell is final.

Inside PlaceMarker the offset rule stays: one unit to the right for a one-digit day, one unit to the left otherwise. The lower bound of the old test, day >= 1, is unnecessary there, because a blank has already become 1 and ShowMonth writes only positive days into the cells. Day 1 takes the one-digit offset, which is right for the cell it now lands on.

CellOfDay relies on Record.FirstCell, which ShowMonth sets to a value from 1 to 7. SelectCell probably runs only after the month has been shown, since without that there are no day texts to select from. The call from ShowMonth itself always names a cell with a number, so it never takes the blank branch. I leave ClickedControl alone on a blank click: it records what was clicked, other code may read it, and running SelectCell again with it gives the same result.

A test should open December 2026, click region 51 and check that the marker's x and y are those of region 53 plus 1 and minus 1, with CurrentDate on 1 December. A second case with region 90 covers the blanks after the month. A click on region 74, the 22nd, should still put the marker at x - 1 and y - 1 of that same region, which pins down the two-digit offset and the unchanged path.

@@ -15,6 +15,11 @@
 constexpr cwrun::ColourValue kMarkColour = 0xFF;
 constexpr char kMarkCharacter = '+';
 
+// The cell that shows a day of the month whose first day is in firstCell.
+int32_t CellOfDay(int32_t firstCell, int32_t day) {
+  return firstCell + day - 1;
+}
+
 void SetMarkColour(int32_t cell, cwrun::ColourValue colour) {
   cwrun::SetProperty(0, kCells.Region(cell), cwrun::kPropertyMarkColour, colour);
 }
@@ -24,6 +29,17 @@
   const std::string longForm = cwrun::FormatDate(date, "D4");
   const size_t blank = cwrun::TextPosition(longForm, " ");
   return blank == 0 ? longForm : cwrun::SubText(longForm, 1, blank - 1);
+}
+
+// Shows the selection marker on the cell that holds the day. The marker sits
+// behind the number, whose width depends on its digits.
+void PlaceMarker(int32_t cell, int32_t day) {
+  const cwrun::ControlNumber region = kCells.Region(cell);
+  const int32_t x = cwrun::TextToNumber(cwrun::GetProperty(0, region, cwrun::kPropertyX));
+  const int32_t y = cwrun::TextToNumber(cwrun::GetProperty(0, region, cwrun::kPropertyY));
+  const int32_t shift = day <= 9 ? 1 : -1;
+  cwrun::SetControlPosition(kSelectionMarker, x + shift, y - 1, kMarkerSize, kMarkerSize);
+  cwrun::UnhideControl(kSelectionMarker);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     SetMarkColour(cell, marked ? kMarkColour : cwrun::kNoColour);
   }
 
-  ClickedControl = kCells.Region(cwrun::DayOf(CurrentDate) + Record.FirstCell - 1);
+  ClickedControl = kCells.Region(CellOfDay(Record.FirstCell, cwrun::DayOf(CurrentDate)));
   SelectCell();
 }
 
@@ -87,23 +103,17 @@
 }
 
 void CalendarCall::SelectCell() {
-  const int32_t cell = kCells.CellOfRegion(ClickedControl);
+  int32_t cell = kCells.CellOfRegion(ClickedControl);
   if (cell == 0) return;  // not a cell region: nothing to select
 
-  const auto control = static_cast<cwrun::ControlNumber>(ClickedControl);
-  const int32_t x = cwrun::TextToNumber(cwrun::GetProperty(0, control, cwrun::kPropertyX));
-  const int32_t y = cwrun::TextToNumber(cwrun::GetProperty(0, control, cwrun::kPropertyY));
-
   int32_t day = Record.DayTexts[cell - 1].AsNumber();
-  if (day == 0) day = 1;
-
-  // The marker sits behind the number, whose width depends on its digits.
-  if (day >= 1 && day <= 9) {
-    cwrun::SetControlPosition(kSelectionMarker, x + 1, y - 1, kMarkerSize, kMarkerSize);
-  } else {
-    cwrun::SetControlPosition(kSelectionMarker, x - 1, y - 1, kMarkerSize, kMarkerSize);
+  if (day == 0) {
+    // A blank cell, before the first day or after the last, selects the first
+    // of the month, so the marker belongs on that day's cell.
+    day = 1;
+    cell = CellOfDay(Record.FirstCell, day);
   }
-  cwrun::UnhideControl(kSelectionMarker);
+  PlaceMarker(cell, day);
 
   CurrentDate = cwrun::MakeDate(cwrun::MonthOf(CurrentDate), day, cwrun::YearOf(CurrentDate));
 
